At the fast level, some nearly flat blocks lose accuracy without need. Their darkest and lightest colours round to two neighbouring 5:6:5 colours, yet a single palette colour ends up serving the whole block. The one-colour tables are not tried for such a block. Its average colour should get that chance too, and the result should be stored when its error is smaller, so that smooth gradients come out closer to the source.

After the least-squares rounds, the one-colour tables are consulted under the condition `best.color0 == best.color1 && best.error > 0`. That catches blocks whose endpoints collapse to one 5:6:5 colour. It misses blocks whose endpoints still differ although every pixel has picked the same index. Such a block is also drawn in one flat colour, but that colour is whatever lies between two endpoints chosen for the extremes, not one chosen for the block. Least squares is probably no help here, because with one share for every pixel the two endpoints are not determined separately.

Take fifteen pixels of red 12 and one of red 13, with green and blue at 0. Red 13 rounds to step 2 and red 12 to step 1, which widen to 16 and 8, so the four reds are 16, 8, 13 and 11. Red 13 matches index 2 exactly, while red 12 is one away from both 13 and 11 and takes index 2, the first. All sixteen pixels share index 2 and the error is 15. The endpoints differ, so today the tables are skipped. With the new condition, the mean of 12.0625 goes to `TryOneColor` as 12. When `modes` is `Both`, the midpoint of 8 and 16 is exactly 12, which leaves an error of 1. With `FourOnly`, no four-colour interpolation gives red 12, so the error stays at 15 and the present pair is kept.

The property that matters is that all indices agree, so I test that directly with a small helper, `SharesOneIndex`, built on `AnyLane` from the lane header. It also covers the existing case: equal endpoints give equal palette colours, the first of them wins every tie, and all indices are 0. One condition therefore replaces the old one instead of sitting beside it. I could instead set a flag inside the least-squares loop, but that would describe the indices before a round, whereas the decision belongs to the final fit. Trying the tables for every block would be simpler still, but it would spend up to three more evaluations on blocks with real contrast, where a single colour rarely wins.

I check `best.error > 0` first, so an exact block does not pay for the index comparison. A candidate only replaces the fit when it is strictly better, so no block gets worse and ties keep their present bytes. Some DXT1 blocks will now be stored in three-colour order, which `ColorModes::Both` already permits. The DXT3 and DXT5 path passes `FourOnly` and never tries the midpoint pair. The opening comment ties the tables to endpoints that round to one colour, so it needs to describe the wider case.

A test should pin the red 12 and 13 block in `Both` mode, checking that its decoded error falls from 15 to 1, and in `FourOnly`, checking that it stays at 15. Both should also go through `FitOpaqueColorsFastNarrow`, because the widths must still store the same bytes. The helper compares whole-number indices, so it gives the same answer at 4 and 8 lanes.

@@ -3,7 +3,9 @@
 // (with a second least-squares round where the block is still far off): the principal
 // axis of the colours (one round of power iteration), the colours of least and greatest
 // position along it as endpoints, least-squares endpoints for the indices they give,
-// and the one-colour tables where both endpoints round to one 5:6:5 colour.
+// and the one-colour tables where every pixel takes the same index: both endpoints
+// round to one 5:6:5 colour or, a case this fit adds to those steps, they differ but
+// one colour of their palette serves the whole block.
 //
 // Every figure that decides a choice is a whole number held exactly in single
 // precision, summed in any order to the same value: the channel sums and products for
@@ -177,6 +179,18 @@
   TryPair(px, nearest, nearest, false, best);
   TryPair(px, third[0], third[1], true, best);
   if (modes == ColorModes::Both) TryPair(px, half[0], half[1], false, best);
+}
+
+// Whether every pixel takes the same index, so that the block decodes to one flat
+// colour. A pair of equal endpoints always does: its palette colours are all equal and
+// the first of them wins every tie.
+template <int W>
+DXT_ALWAYS_INLINE bool SharesOneIndex(const Fit<W>& f) {
+  typedef typename Lanes<W>::I I;
+  const int32_t first = f.index[0][0];
+  I differs = I{};
+  for (int g = 0; g < Channels<W>::kGroups; ++g) differs |= f.index[g] ^ first;
+  return !AnyLane<W>(differs);
 }
 
 // A block of one colour: the same candidates, judged on that colour alone.
@@ -358,9 +372,11 @@
     }
     if (best.error >= before) break;
   }
-  // Colours that all round to one 5:6:5 colour: their mean through the tables of
-  // interpolated colours usually comes closer.
-  if (best.color0 == best.color1 && best.error > 0) TryOneColor(px, modes, mean, best);
+  // One palette colour for every pixel, whether the endpoints round to one 5:6:5 colour
+  // or to two neighbours with all the pixels nearest the same colour of their palette:
+  // least squares can not tell the endpoints apart then, and the mean through the tables
+  // of interpolated colours often comes closer.
+  if (best.error > 0 && SharesOneIndex(best)) TryOneColor(px, modes, mean, best);
 
   // The index word, pixel i at bit 2i: each index times 4^i, the fields never overlap.
   U word = U{};
